The archiving reference time tells the next phase that some volume has candidates, but in three cases `GetArchiveEvaluator` leaves it wrong. A volume that cannot be watched gets the evaluator that archives nothing, yet the time stays set even when no volume archives. A volume counts as archiving before its archive evaluator exists, so a failed allocation stops later volumes from clearing the time. A volume with nothing to archive clears the time even when its own set-up then fails. The shared state should follow only the evaluators really made, and a call that fails should leave it unchanged.

`GetArchiveEvaluator` does more than hand out an evaluator. It also maintains two members that all volumes of the job share: `m_tsArchivingRefTime`, which tells the next phase whether any volume has candidates, and `m_bVolumeArchives`, which stops a volume with nothing to archive from clearing that time for the others. The header describes the flag as set once a volume got an archive evaluator. The present code comes close to that rule but does not keep it on every exit.

The first deviation is the branch for a volume that cannot be watched. It logs the skip at level -1 and returns a `CEvaluatorNever` with success. For the next phase this volume is the same as one with nothing to archive, because neither will ever yield a candidate. However, only the `NothingToArchive` branch clears the reference time. The watch-failure branch leaves it as it was.

Take a job with the single volume `/data`, a reference time of 133500000000000000 ticks, and 614400 bytes to free. If `StartWatchingVolume` fails, the present lines return success with the never-evaluator, and `GetArchivingRefTime` still answers 133500000000000000. The next phase is told about candidates that cannot exist. With the new lines the same call returns the same evaluator and the same success, and the time is clear, that is, 0 ticks.

The second deviation is one of order. Both the ad-hoc branch and the quota branch set `m_bVolumeArchives = true` and only then call `MakeEvaluator`. That function can return an ENOMEM error with a null pointer, and in that case the flag claims an archiving volume that does not exist. Nothing in these branches takes the flag back.

Suppose `/vol/a` is watched but its `CArchiveEvaluator` cannot be allocated, and `/vol/b` then has nothing to archive. Today the call for `/vol/a` returns ENOMEM and leaves the flag true, so the call for `/vol/b` sees the flag and skips the clearing. The reference time survives although no volume archives. With the flag set only after the evaluator exists, it is still false when `/vol/b` arrives, and `/vol/b` clears the time as it should.

The third deviation is the mirror image. The `NothingToArchive` branch clears the time first and builds the `CEvaluatorNever` afterwards. If that small allocation fails, the caller gets an error, yet the shared time is already gone. The header says that the caller adds a volume's output resource only on success, so a volume whose set-up failed is not recorded and may probably be set up again. A failed call should therefore leave no trace in the shared members.

All three cases have one cause: the rule about shared state is spread over the branches, and each branch has to remember both the condition and the order. I could add another `if (!m_bVolumeArchives)` to the watch-failure branch and move the two flag assignments. That would treat the symptoms, but it would leave four exits that each have to restate the rule correctly. I prefer to put the rule in one place that every exit with an evaluator goes through.

The natural home for it would be a private member function of the callback, but that needs a declaration in the header, and this problem is local to one source file. A small class in the anonymous namespace does the job. It holds references to the flag, the reference time and the caller's evaluator pointer, and it offers two operations: make an archiving evaluator, or make the never-evaluator. Both still build through `MakeEvaluator`, so the ENOMEM error keeps its text with the class name.

For the archiving operation there is one more detail. The constructor of `CArchiveEvaluator` takes the reference time by non-const reference, so it may write to it. If construction runs out of memory after such a write, the time would be changed without an evaluator. I therefore copy the time before building and put the copy back when building fails. Since both archive evaluators take the time as their last argument, the class can append it itself, and the call sites no longer pass it.

The never operation builds first and clears afterwards, and only if no volume archives. If `/vol/a` already has its evaluator and `/vol/b` cannot be watched, the flag is true and the time stays, which is right because `/vol/a` does have candidates. This is the protection the `NothingToArchive` branch already gives, now extended to the watch failure. Calling it again for a further volume without candidates changes nothing more.

One order of volumes deserves a check: an unwatchable volume first, then one that archives. The second evaluator is then built with a cleared reference time. The same happens today when the first volume has nothing to archive, and the non-const parameter suggests that the constructor probably fills the time in for its volume. I want to confirm that in the constructor before relying on it, because the watch-failure branch now depends on it as well.

What callers receive stays put on the ordinary paths. The evaluator types, the constructor arguments and their order are the same, and an unwatchable volume in a quota job is still a logged skip and not an error. An ad-hoc job still fails with "StartWatchingVolume failed" before either shared member is touched. The log lines keep their texts and levels. The only things a caller can notice are the reference time in the cases above and the flag behind it.

No extra locking is needed. The per-volume set-up runs under the output-resources lock, as the header says of the flag, and the new object lives only for the duration of one call. It holds references to members of the callback and to the caller's pointer, all of which outlive it. The templates forward their arguments, so I also include `<utility>` directly and do not depend on another header for `std::forward`.

A test can use the existing seams, since `StatVolume` and `StartWatchingVolume` are both virtual. The main case sets a reference time, lets watching fail for the only volume, and expects success, a `CEvaluatorNever` and a clear time. A second case lets one volume archive first, makes watching fail for the next, and expects that the time is not cleared. The allocation failures are harder to provoke from a test, so for those I rely on the order of the statements being plain to read in one place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -34,6 +35,54 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, ENOMEM, "%s", strClass);
     return CZuError::Success();
 }
+
+// Makes the archive evaluator of one volume and keeps the state that the volumes of a job share in
+// step with it: the flag that some volume archives, and the archiving reference time, which tells
+// the next phase that some volume has candidates. Both follow the evaluators that were really
+// made; when making one fails, both are left as they were before the call. The object only refers
+// to the callback's members and the caller's pointer, and the caller holds the output-resources
+// lock.
+class CVolumeEvaluatorMaker
+{
+public:
+    CVolumeEvaluatorMaker(bool& bVolumeArchives, CTimeStamp& tsRefTime, CItemEvaluatorPtr& ptrEvaluator)
+        : m_bVolumeArchives(bVolumeArchives), m_tsRefTime(tsRefTime), m_ptrEvaluator(ptrEvaluator)
+    {
+    }
+
+    // An evaluator that may select files. The reference time is passed on as the last constructor
+    // argument, after args.
+    template <typename T, typename... Args>
+    CZuError MakeArchiving(const char* strClass, Args&&... args)
+    {
+        // The constructor takes the time by non-const reference, so a construction that runs out
+        // of memory half-way may have changed it already.
+        const CTimeStamp tsBefore = m_tsRefTime;
+        CZuError error = MakeEvaluator<T>(strClass, m_ptrEvaluator, std::forward<Args>(args)..., m_tsRefTime);
+        if (error.IsError())
+        {
+            m_tsRefTime = tsBefore;
+            return error;
+        }
+        m_bVolumeArchives = true;
+        return error;
+    }
+
+    // The evaluator that selects nothing, for a volume without candidates. It clears the reference
+    // time only while no volume archives, so this volume does not take it back from the others.
+    CZuError MakeNever()
+    {
+        CZuError error = MakeEvaluator<CEvaluatorNever>("CEvaluatorNever", m_ptrEvaluator);
+        if (!error.IsError() && !m_bVolumeArchives)
+            m_tsRefTime.Clear();
+        return error;
+    }
+
+private:
+    bool& m_bVolumeArchives;
+    CTimeStamp& m_tsRefTime;
+    CItemEvaluatorPtr& m_ptrEvaluator;
+};
 }  // namespace
 
 // Returns the plain statvfs result: 0 on success, otherwise -1 with the reason in errno. The
@@ -47,6 +96,10 @@
 // number of bytes, or archive nothing. Two paths are in play. The mapped path is the one that is
 // measured and watched, while the evaluators receive the original volume path together with the
 // content mapper.
+//
+// A successful call also settles the state shared by the job's volumes: an archiving volume sets
+// m_bVolumeArchives, and a volume that archives nothing, for whatever reason, clears the archiving
+// reference time while no volume archives. A call that returns an error changes neither.
 CZuError CScanFileSystemBrindleJobCallback::GetArchiveEvaluator(const std::string& strVolume, CItemEvaluatorPtr& ptrEvaluator)
 {
     std::shared_ptr<CScannerOptions> ptrOptions;
@@ -73,6 +126,10 @@
         }
     }
 
+    // Every evaluator below is made through this object, so that no branch has to keep the flag
+    // and the reference time right by itself.
+    CVolumeEvaluatorMaker maker(m_bVolumeArchives, m_tsArchivingRefTime, ptrEvaluator);
+
     // An ad-hoc job bypasses the disk space percentages: no statvfs call is made and the evaluator
     // gets 0 for both the bytes to free and the block size. A volume that cannot be watched is an
     // error here, whereas the quota path below merely leaves it out of archiving.
@@ -82,10 +139,9 @@
         error = StartWatchingVolume(strMapped);
         if (error.IsError())
             return error.Push(FXLOC, "StartWatchingVolume failed");
-        m_bVolumeArchives = true;
-        return MakeEvaluator<CAlwaysArchiveEvaluator>("CAlwaysArchiveEvaluator", ptrEvaluator, m_ptrLowLevelCtx, strVolume,
-                                                      m_tsScanStartTime, ptrBag, int64_t(0), int32_t(0),
-                                                      m_ptrContentMapper, m_tsArchivingRefTime);
+        return maker.MakeArchiving<CAlwaysArchiveEvaluator>("CAlwaysArchiveEvaluator", m_ptrLowLevelCtx, strVolume,
+                                                            m_tsScanStartTime, ptrBag, int64_t(0), int32_t(0),
+                                                            m_ptrContentMapper);
     }
 
     // Both percentages fall back to 0 when the bag does not hold them. They mean something only
@@ -104,14 +160,10 @@
     // watched by the HSM layer nor put on the migrated-tree list.
     if (quota.NothingToArchive())
     {
-        // Only while no volume archives: the time tells the next phase that some volume has
-        // candidates, which this volume must not take back from the others.
-        if (!m_bVolumeArchives)
-            m_tsArchivingRefTime.Clear();
         LOG(0, "There is nothing to archive for volume [%s], as per High disk space percent [%d] and Low disk space percent "
                "[%d], current free bytes on volume [%lld]",
             strVolume.c_str(), nHigh, nLow, (long long)quota.GetFreeBytes());
-        return MakeEvaluator<CEvaluatorNever>("CEvaluatorNever", ptrEvaluator);
+        return maker.MakeNever();
     }
 
     // Watching has to succeed before an archive evaluator is handed out. If it fails, the volume
@@ -121,15 +173,16 @@
     if (error.IsError())
     {
         LOG(-1, "Volume [%s] skipped from archiving, error=[%s]", strVolume.c_str(), error.AsString(eErrorOutputText).c_str());
-        return MakeEvaluator<CEvaluatorNever>("CEvaluatorNever", ptrEvaluator);
+        // For the next phase a skipped volume is the same as one with nothing to archive: it has
+        // no candidates, so the reference time must not stay set on its account.
+        return maker.MakeNever();
     }
     LOG(0, "[%lld] bytes to free on Volume=[%s]", (long long)quota.GetBytesToFree(), strVolume.c_str());
-    // Set after watching has succeeded, because a later volume with nothing to archive checks this
-    // flag before it clears the shared reference time.
-    m_bVolumeArchives = true;
-    return MakeEvaluator<CArchiveEvaluator>("CArchiveEvaluator", ptrEvaluator, m_ptrLowLevelCtx, strVolume, m_tsScanStartTime,
-                                            ptrBag, quota.GetBytesToFree(), quota.GetBlockSize(), m_ptrContentMapper,
-                                            m_tsArchivingRefTime);
+    // The volume counts as archiving only once its evaluator exists, because a later volume without
+    // candidates checks that flag before it clears the shared reference time.
+    return maker.MakeArchiving<CArchiveEvaluator>("CArchiveEvaluator", m_ptrLowLevelCtx, strVolume, m_tsScanStartTime,
+                                                  ptrBag, quota.GetBytesToFree(), quota.GetBlockSize(),
+                                                  m_ptrContentMapper);
 }
 
 // Chooses between a real re-stubbing evaluator and one that does nothing. Apart from the native
